While a FaultyVfs exists, it should behave like the default SQLite file system apart from the chosen fault, but what it offers does not match. It lacks extension loading and system call overrides even when the real file system supports them, so a connection opened through it cannot load an extension. It also promises shared memory for files and a 64-bit clock where the real one may have neither, and SQLite could then end up in a null function. These optional abilities should be present just where the real file system has them, so that tests fail because of the fault they set.

The purpose of this VFS is stated in its opening comment: it hands work on to the previous default file system unless the current fault says otherwise. A test that uses it relies on that, because any failure that does not come from the fault is misleading. The mandatory functions follow the rule, but the optional ones do not. Some are absent although the real file system has them, and others are promised without checking that the real one has them.

The absent ones are easiest to see in the constructor. It fills in entries such as xSleep, xCurrentTime, xGetLastError and xCurrentTimeInt64 and then goes on to clear the fault, and no entry for extension loading is among them. Since gVfs starts as an empty sqlite3_vfs, xDlOpen, xDlError, xDlSym and xDlClose stay null. As far as I know, SQLite calls xDlOpen through the VFS of the connection without testing it first, so loading an extension would jump to a null address instead of reporting an error.

The system call entries have a similar problem with a milder effect. They belong to version 3 of sqlite3_vfs, while the constructor sets iVersion to a fixed 2. Code that looks up the default VFS to override or inspect a system call therefore finds one that does not support it, even if the file system underneath does. FaultyVfs makes itself the default for the whole process, so it hides this ability from everyone for as long as it exists.

The fixed 2 is also wrong in the other direction. Version 2 is the version that adds xCurrentTimeInt64, and the CurrentTimeInt64 callback forwards straight to gReal->xCurrentTimeInt64. If the default file system is version 1, that member is not something we may read at all, yet SQLite is told that it can use the 64-bit clock. With an honest version number, SQLite can fall back to xCurrentTime, which we forward already.

At file level the promise is made in Open. After a successful xOpen it attaches kMethods whatever the real file can do, and kMethods lists functions such as ShmBarrier and ShmUnmap. A real file may have a version 1 method table, or a later one with empty shared memory entries. SQLite decides whether a database can use a write-ahead log with a shared index by looking at our table, not at the real one, so it would choose WAL and our forwarder would then call a null pointer.

For files I want a second table, kMethodsNoShm, with version 1 and empty entries for everything after DeviceCharacteristics. MethodsFor looks at the real file that has just been opened and picks one of the two tables. The alternative is to keep one table and let each shared memory function return an error when the real entry is null. That avoids the crash, but SQLite would still believe that WAL is available and would fail later with an I/O error that no fault explains.

Version 1 also means that SQLite does not use Fetch and Unfetch on such a file. That costs nothing, because Fetch is there only to decline memory mapping, and a version 1 file is read through Read anyway. I considered copying the real version number into a table built per file, but File would then have to carry a whole method table. Two constant tables cover both cases that matter and keep the object small.

MethodsFor requires all four shared memory functions as well as version 2 or later. Checking xShmMap alone would probably match what SQLite does, but our wrapper calls the other three as well, and the full check is cheap. The version has to be tested before the pointers, because a version 1 sqlite3_io_methods may end before xShmMap, and reading past its end would be undefined. The && chain guarantees that order.

Two inputs show the difference for files. If the real table has iVersion 3 and all four shared memory functions, MethodsFor returns &kMethods, which is what Open attaches at present. If the real table has iVersion 1, the present Open still attaches kMethods, whereas the new one attaches kMethodsNoShm, so SQLite sees version 1 and has to treat shared memory as unavailable. A table with iVersion 3 but a null xShmMap takes the same route as version 1. That case probably occurs in practice for logs and journals, on which SQLite does not map an index.

For the VFS itself, iVersion becomes the real version capped at 3. The cap matters because our callbacks cover the structure only up to version 3, so claiming a later version would promise entries that we never fill. With a default of version 3 the result is 3 instead of 2, and the system call functions become reachable. With a default of version 1 the result is 1, and xCurrentTimeInt64 is null instead of pointing at a forwarder with nothing behind it.

The optional entries are assigned either a forwarder or nullptr, not set only when present. gVfs is static, so it outlives any single FaultyVfs, and a second object may be constructed over a different default file system. Skipping an assignment would leave the forwarder from the earlier object in place. For the version 2 and version 3 entries the version check comes first, for the same reason as in MethodsFor. The four extension loading entries have been in the structure since version 1, so a null check is enough for them, and it covers an SQLite built without extension loading.

The new forwarders pass gReal as the VFS argument, as CurrentTimeInt64 does, because the real file system may use that pointer to reach its own data. DlSym returns a plain function pointer, and writing that return type inline is hard to read, so I give it the alias Symbol. None of these functions looks at the current fault. The faults that the class defines concern opening, writing, truncating and growing the log index, and loading a library is none of those.

The opening comment says that Open attaches kMethods, which will no longer be the whole truth, so it has to mention the second table and the rule for optional abilities. The public class needs no change: the constructor, Set and Current keep their signatures, and the Fault values keep their meaning. A caller can notice only that extension loading and system call overrides become available, and that shared memory or the 64-bit clock is no longer claimed where it is missing.

A test should first find the default VFS, construct a FaultyVfs, and compare the two: the version should match up to 3, and each optional entry should be null in both or set in both. A second test could register a small version 1 file system as the default, open a database through FaultyVfs, request WAL, and expect SQLite to stay in another journal mode instead of crashing. Constructing a FaultyVfs over the usual default before that one would also pin down that no entry survives from the earlier object. The existing fault tests still have to be run, although I expect no difference for database files with full shared memory support.

@@ -1,9 +1,14 @@
 /*
  * Registers a SQLite VFS that hands work on to the previous default one unless the current fault
- * says otherwise. Open wraps the real file in a File and attaches kMethods, through which SQLite
- * then reaches the per-file functions. Open, Write, Truncate and ShmMap look up the fault at every
- * call, so a write fault set later also hits files that are already open, while the faults handled
- * in Open affect only files opened afterwards.
+ * says otherwise. Open wraps the real file in a File and attaches kMethods, or kMethodsNoShm if the
+ * real file has no shared memory, and SQLite then reaches the per-file functions through that table.
+ * Open, Write, Truncate and ShmMap look up the fault at every call, so a write fault set later also
+ * hits files that are already open, while the faults handled in Open affect only files opened
+ * afterwards.
+ *
+ * What a file system may leave out (shared memory, the 64-bit clock, system call overrides and
+ * extension loading) is offered only where the real one has it. Otherwise SQLite would rely on a
+ * function that does not exist, and a test would fail for a reason other than its fault.
  */
 #include "support/FaultyVfs.h"
 
@@ -171,6 +176,39 @@
     Fetch,
     Unfetch,
 };
+
+// For real files without shared memory. Version 1 ends before the Shm functions, so SQLite knows
+// that it cannot share a log index through such a file and never looks at the empty entries.
+const sqlite3_io_methods kMethodsNoShm = {
+    1,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The table that promises no more than the given real file, which must be open, can do.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+    const sqlite3_io_methods* methods = real->pMethods;
+    // The version comes first: a version 1 table may end before the Shm entries.
+    const bool hasShm = methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock &&
+                        methods->xShmBarrier && methods->xShmUnmap;
+    return hasShm ? &kMethods : &kMethodsNoShm;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     // SQLite calls xClose after a failed open only if pMethods is set, so the early returns below
@@ -199,7 +237,7 @@
     sqlite3_file* real = self->Real();
     std::memset(real, 0, static_cast<size_t>(gReal->szOsFile));
     int rc = gReal->xOpen(gReal, name, real, flags, outFlags);
-    if (rc == SQLITE_OK) f->pMethods = &kMethods;
+    if (rc == SQLITE_OK) f->pMethods = MethodsFor(real);
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -225,6 +263,33 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return gReal->xCurrentTimeInt64(gReal, out);
+}
+
+// The functions below are registered only if the real file system has them too.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xGetSystemCall(gReal, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xNextSystemCall(gReal, name);
+}
+
+// What xDlSym returns: a function of a loaded extension, cast by SQLite to its true type.
+using Symbol = void (*)();
+
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return gReal->xDlOpen(gReal, name);
+}
+void DlError(sqlite3_vfs*, int n, char* out) {
+    gReal->xDlError(gReal, n, out);
+}
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+    return gReal->xDlSym(gReal, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    gReal->xDlClose(gReal, library);
 }
 
 sqlite3_vfs gVfs = {};
@@ -235,7 +300,9 @@
     mOriginal = sqlite3_vfs_find(nullptr);
     if (!mOriginal) throw std::runtime_error("no default SQLite file system");
     gReal = mOriginal;
-    gVfs.iVersion = 2;
+    // No later version than the real one, whose entries we forward to, and none after 3, the last
+    // version whose entries are filled in below.
+    gVfs.iVersion = mOriginal->iVersion < 3 ? mOriginal->iVersion : 3;
     // If File takes 16 bytes and the real file 120, SQLite allocates 136 and Real() points at byte
     // 16.
     gVfs.szOsFile = static_cast<int>(sizeof(File)) + mOriginal->szOsFile;
@@ -249,7 +316,20 @@
     gVfs.xSleep = Sleep;
     gVfs.xCurrentTime = CurrentTime;
     gVfs.xGetLastError = GetLastError;
-    gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // gVfs is static and keeps its contents from one object to the next, so an entry that the real
+    // file system lacks is cleared and not just skipped. The version is checked first because an
+    // older sqlite3_vfs may end before the entry.
+    const bool hasV2 = mOriginal->iVersion >= 2;
+    const bool hasV3 = mOriginal->iVersion >= 3;
+    gVfs.xCurrentTimeInt64 = hasV2 && mOriginal->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    gVfs.xSetSystemCall = hasV3 && mOriginal->xSetSystemCall ? SetSystemCall : nullptr;
+    gVfs.xGetSystemCall = hasV3 && mOriginal->xGetSystemCall ? GetSystemCall : nullptr;
+    gVfs.xNextSystemCall = hasV3 && mOriginal->xNextSystemCall ? NextSystemCall : nullptr;
+    // Part of every version, but empty if SQLite was built without extension loading.
+    gVfs.xDlOpen = mOriginal->xDlOpen ? DlOpen : nullptr;
+    gVfs.xDlError = mOriginal->xDlError ? DlError : nullptr;
+    gVfs.xDlSym = mOriginal->xDlSym ? DlSym : nullptr;
+    gVfs.xDlClose = mOriginal->xDlClose ? DlClose : nullptr;
     // The fault is static and outlives the object, so it is cleared at both ends to keep one
     // test's fault out of the next.
     sFault.store(Fault::None);
